The sponge has two programs, one that draws cubes in batches and one that draws every cube as instances. If either fails to link, we print the compiler's log but carry on as if it worked, so the sponge can go missing even though the other program could draw it. The same can happen when the GL runs out of memory for the buffers of every cube's places. Please make the renderer draw the sponge the way that still works in these cases, and say on stderr when that memory runs short. Where both programs link and the memory suffices, the drawing must stay as it is.

The renderer asks the GL its questions once, in `askTheGL`, and two of the answers decide how the sponge is drawn. `r.culled` says whether a choice of cubes may be drawn alone, and `r.instanced` says whether every cube can go in one instanced draw. Neither of them takes the link status into account. `reportFailedLink` reads `GL_LINK_STATUS`, prints the logs if the program did not link, and returns nothing, so the caller cannot act on what it learned.

The cost shows in `drawSponge`. It computes `everyCube` from the path and `r.culled`, then `instancedWhole` from `everyCube` and `r.instanced`. Suppose the GL has ANGLE_instanced_arrays but `everyCubeProgram` did not link, and the path is `DrawingPath::whole`. Today `r.instanced` is true, because it holds only the answer of the extension call. So `instancedWhole` is true, `placeChosenCubes` is skipped, and the sponge is left to a program that cannot run. A draw through it cannot give the right picture, although the batches' program is sound.

With the link status included, the same input gives `r.instanced` false. `everyCube` is still true because the path asks for it, `instancedWhole` becomes false, and `placeChosenCubes` places every cube for the batches. The header already promises this behaviour for a GL without instances: every cube is drawn a batch a draw. I am only widening the conditions under which the renderer treats the GL as one that draws no instances.

The opposite failure is just as plausible, since the batches' program relies on a large uniform array indexed by an attribute, which a weak driver may refuse. Take `spongeProgram` unlinked, `everyCubeProgram` linked, the extension present and the path `DrawingPath::culled`. Today, if `cullingHolds` says yes, `r.culled` is true, `everyCube` is false, and the chosen cubes go to the broken program. If `r.culled` also requires the batches' program to have linked, `everyCube` becomes true and, with `r.instanced` true, the instances draw the whole sponge.

Using `r.culled` for this fits what the field already means: the cubes that can show may be drawn alone. Only the batches can draw a choice of cubes, so without their program that is not possible. I considered a separate flag for each program, but that needs new members in `WebRenderer`, and every decision in `drawSponge` would have to consult them. The two existing flags already lead to the right branches. A short comment beside `everyCube` records the link between the flag and the program, because it is not obvious from the name.

To get the answer out, the reporting function should return it. I rename it `linkedOrReported`: it returns true at once for a linked program, and otherwise prints exactly what it prints today and returns false. The glyph program's result is not used, because there is no second program for the text. All three programs are still checked in the same order, so the existing messages stay in order too.

There is a third way for the instanced drawing to fail. Once the extension is enabled, four buffers are filled with every cube's core and outline places, in the list's order and in the sample's. At level 4 there are 160000 cubes at four floats each, so each buffer takes 2,560,000 bytes and the four together 10,240,000. If one of these allocations fails, the GL records `GL_OUT_OF_MEMORY` and nothing in the present code looks at it, so `r.instanced` stays true with a buffer that holds no usable data.

I move the filling into a helper, `fillInstanceBuffers`, that returns whether all four buffers got their room. It reads the GL's error flags after the uploads until `GL_NO_ERROR` comes back and looks for out of memory among them. The loop matters because several flags can be set at once, and an unrelated one may be returned first. For example, looking up a uniform in a program that did not link raises an error just before this point. An error of any other kind does not turn the instances off. An out-of-memory error left over from an earlier allocation would, which is a cautious result on a GL that is already short of memory.

When the room is lacking, I delete all four buffers and set their names back to 0. Keeping the two in the list's order and dropping only the sample's would save the instanced drawing in some cases, but the single flag `r.instanced` governs both uses, and splitting it would again need the header. Giving the memory back also helps a GL that has just run out of it. One line on stderr explains why the instances are not used, in the same manner as the link reports.

Reading the errors makes the renderer wait for the GL process once more, after the uploads. The comment above `askTheGL` says the first question waits and the others find their answers at hand, which would no longer be quite true, so it has to mention this second wait. It happens once per renderer, since `asked` guards the whole function, and only where the instances' program linked and the extension is there. I think that is a fair price. Checking errors during frames would be a far worse place for it.

The order of the conditions matters. The link result comes first, then the extension, then the buffers, joined with `&&`. A program that did not link therefore neither enables the extension nor uploads anything, and a GL without the extension uploads nothing, as today. If the batches' program fails and the instances are not available either, nothing can draw the sponge, and the logs on stderr remain the only sign of it. That is the same outcome as now. The page probably picks its path from these same flags, so it should follow along, though that still has to be checked.

A test should pin three cases. With `everyCubeProgram` made to fail, a frame along `DrawingPath::whole` should match the culled frame's pixels, with `instanced` false. With `spongeProgram` made to fail and instancing present, a frame along `DrawingPath::culled` should give those pixels too, with `culled` false. With both programs linked and memory to spare, both flags should be what they are today. The out-of-memory case is harder to provoke in a browser, so it probably needs a stubbed `glGetError`; there the four buffer names should be 0 and `instanced` false.

@@ -110,13 +110,14 @@
     return program;
 }
 
-// Says why a program did not link, with what its shaders' compiler said.
-void reportFailedLink(GLuint program)
+// Whether a program linked; where it did not, says why, with what its
+// shaders' compiler said.
+bool linkedOrReported(GLuint program)
 {
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked)
-        return;
+        return true;
     char log[1024] = "";
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     std::fprintf(stderr, "A program did not link: %s\n", log);
@@ -127,6 +128,7 @@
         glGetShaderInfoLog(shaders[k], sizeof log, nullptr, log);
         std::fprintf(stderr, "Its shader said: %s\n", log);
     }
+    return false;
 }
 
 template <class Vertices>
@@ -274,6 +276,8 @@
 void drawSponge(WebRenderer& r, const SceneFrame& frame, DrawingPath path, bool withSample)
 {
     const Matrix camera = cameraMatrix(frame.angles);
+    // only the batches draw a choice of cubes: where their program did not
+    // link, `culled` is false, and every cube goes as instances
     const bool everyCube = path == DrawingPath::whole || !r.culled;
     const bool instancedWhole = everyCube && r.instanced;
     if (!instancedWhole)
@@ -331,24 +335,63 @@
     }
 }
 
+// Fills the buffers that the instances are placed from: every cube's places,
+// in the list's order and in the sample's. Gives whether the GL had room for
+// all four; where it had not, the renderer keeps none of them.
+bool fillInstanceBuffers(WebRenderer& r)
+{
+    std::vector<CubePlace> cores, outlines;
+    cores.reserve(r.cubes.size());
+    outlines.reserve(r.cubes.size());
+    for (const Cube& cube : r.cubes) {
+        cores.push_back(corePlace(cube));
+        outlines.push_back(outlinePlace(cube));
+    }
+    r.everyCore = filledBuffer(cores);
+    r.everyOutline = filledBuffer(outlines);
+    const std::vector<std::uint32_t> order = sampleOrder(r.cubes.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        cores[k] = corePlace(r.cubes[order[k]]);
+        outlines[k] = outlinePlace(r.cubes[order[k]]);
+    }
+    r.sampleCore = filledBuffer(cores);
+    r.sampleOutline = filledBuffer(outlines);
+
+    // several errors may be waiting, the one looked for behind another
+    bool roomForAll = true;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        if (error == GL_OUT_OF_MEMORY)
+            roomForAll = false;
+    if (roomForAll)
+        return true;
+    std::fprintf(stderr, "The GL has no room for every cube's places: no cube is drawn as an instance\n");
+    for (GLuint* buffer : {&r.everyCore, &r.everyOutline, &r.sampleCore, &r.sampleOutline}) {
+        glDeleteBuffers(1, buffer);
+        *buffer = 0;
+    }
+    return false;
+}
+
 // The questions to the GL, together, at the first frame: the first waits for
 // the GL process, which has had the time since the renderer was made to link
 // the programs, and the others find their answers at hand (what the browser
-// knows of a program, its uniforms among it, comes with its link's result).
+// knows of a program, its uniforms among it, comes with its link's result);
+// but the last, whether the instances' buffers found room, waits once more.
 } // namespace
 
 void askTheGL(WebRenderer& r)
 {
     if (r.asked)
         return;
-    reportFailedLink(r.spongeProgram);
-    reportFailedLink(r.everyCubeProgram);
-    reportFailedLink(r.glyphProgram);
+    // either of the sponge's programs can draw every cube: where one did not link, the other does
+    const bool batchesLinked = linkedOrReported(r.spongeProgram);
+    const bool instancesLinked = linkedOrReported(r.everyCubeProgram);
+    linkedOrReported(r.glyphProgram);
     GLint depthBits = 0, subpixelBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_SUBPIXEL_BITS, &subpixelBits);
     // the sponge's program takes the scene's own projection and camera, as they are
-    r.culled = cullingHolds({depthBits, subpixelBits, true});
+    r.culled = batchesLinked && cullingHolds({depthBits, subpixelBits, true});
     r.visibility = makeVisibility(r.cubes, depthBits, subpixelBits);
     const auto uniform = [](GLuint program, const char* name) { return glGetUniformLocation(program, name); };
     const auto spongeUniforms = [&](GLuint program) {
@@ -361,25 +404,9 @@
     r.glyph = {uniform(r.glyphProgram, "projection"), uniform(r.glyphProgram, "cell"),
                uniform(r.glyphProgram, "depth"), uniform(r.glyphProgram, "colour")};
     // the one extension the page asks for, on this context: a context given back has none
-    r.instanced = emscripten_webgl_enable_ANGLE_instanced_arrays(emscripten_webgl_get_current_context());
-    if (r.instanced) {
-        std::vector<CubePlace> cores, outlines;
-        cores.reserve(r.cubes.size());
-        outlines.reserve(r.cubes.size());
-        for (const Cube& cube : r.cubes) {
-            cores.push_back(corePlace(cube));
-            outlines.push_back(outlinePlace(cube));
-        }
-        r.everyCore = filledBuffer(cores);
-        r.everyOutline = filledBuffer(outlines);
-        const std::vector<std::uint32_t> order = sampleOrder(r.cubes.size());
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            cores[k] = corePlace(r.cubes[order[k]]);
-            outlines[k] = outlinePlace(r.cubes[order[k]]);
-        }
-        r.sampleCore = filledBuffer(cores);
-        r.sampleOutline = filledBuffer(outlines);
-    }
+    r.instanced = instancesLinked &&
+                  emscripten_webgl_enable_ANGLE_instanced_arrays(emscripten_webgl_get_current_context()) &&
+                  fillInstanceBuffers(r);
     r.asked = true;
 }
 
